checkInflate promises the same verdict as inflateBlock would give for a block of that size, but today the two functions each carry their own copy of the zlib loop. The copies already differ in how they size the output and how they handle the end of the stream, so a correction in one can easily miss the other. A channel could then pass the check and still fail to inflate, or the reverse. Please make both functions follow one set of rules for feeding, draining and ending a stream. Results, signatures and the fixed-size memory use of the check must stay as they are.

checkInflate exists to answer one question: would inflateBlock succeed on this stream for a block of this size? Its value depends entirely on the two functions agreeing. At present that agreement rests on two hand-kept copies of the same loop. Each sets up a z_stream, keeps a fed and a filled count, hands input over in slices of at most UINT_MAX bytes, calls inflate with Z_NO_FLUSH, and turns the last zlib result into kOk or kZipFailure.

The copies have already drifted in form, though not in outcome. inflateBlock counts filled in size_t, limits room with kSlice, and breaks separately on Z_STREAM_END and on any other result that is not Z_OK. checkInflate counts in uint64_t, limits room with kWindow through a 64-bit std::min, and has a single break for everything but Z_OK. A reader has to compare them clause by clause to be convinced that they give the same answer, and that has to be repeated whenever one of them is touched.

Only one thing really differs between them, namely where each pass writes and how much it may write. inflateBlock writes at block + filled and may use as much as zlib can count. checkInflate writes at the start of its window every time and may use 64 KiB. The input side, the stop conditions and the final status have no reason to differ. So I want one loop, inflateSlices, that takes those two points as parameters, with both public functions reduced to a call of it.

I consider two simpler forms first. checkInflate could call inflateBlock repeatedly with the window, but inflateBlock opens and closes its own stream on each call, so the decompression state would be lost between windows. It could also allocate a whole block and call inflateBlock once, but then the memory would grow with blockSize, which is just what the window avoids. The loop itself therefore has to be shared, beneath both functions.

For the destination I pass a callable, outputAt, which receives the count of bytes inflated so far and returns the pointer for the next pass. A flag saying whether to advance the pointer would also work, but a bare true or false at the call says little, whereas the two lambdas state directly that one writes at an offset into the block and the other always returns the window. As a template parameter it needs no further header, and the helper can stay in an unnamed namespace, so the header's declarations are unaffected.

The limit per pass becomes a parameter of type uInt, zlib's own type for avail_out. That way the 32-bit restriction on output is carried by the type rather than by a convention that each caller has to remember. inflateBlock passes UINT_MAX and checkInflate passes uInt(kWindow). The room for a pass is the smaller of passSize and what is left of blockSize, computed in 64 bits and then narrowed. The narrowing is safe because the result never exceeds passSize.

The shared loop has to count in uint64_t, since checkInflate accepts a 64-bit blockSize even where size_t is narrower. For inflateBlock this is only a widening of its size_t argument. Its lambda converts the count back to size_t before adding it to block, which loses nothing, because the loop calls outputAt only while filled is below blockSize, and that value came from a size_t.

Take a block of 10 bytes and a stream that inflates to 6. Today the first pass offers a room of 10, inflate returns Z_STREAM_END with avail_out at 4, filled becomes 6 and the loop stops. The last 4 bytes of the block are not written and the result is kOk. With the shared loop the room is again 10, the destination is block + 0, and the single test against Z_OK stops at the same point with the same kOk. The separate break for Z_STREAM_END is redundant, since Z_STREAM_END is not Z_OK either.

For the check, take a blockSize of 100000 and a stream that holds at least that much. The first pass offers 65536 bytes, and once those are filled the second offers 34464, both at the start of the window. The new arithmetic gives the same two figures from a passSize of 65536. At the other end, a block of 5368709120 bytes on a 64-bit build is offered 4294967295 bytes first and at most 1073741825 after that, if the first slice is filled completely, exactly as with kSlice today.

Failures also need to keep their meaning. If a stream is cut off after enough data for 6 of 10 bytes, one pass makes progress and returns Z_OK, and the next can make none and returns Z_BUF_ERROR, so the status is kZipFailure. A failing inflateInit still returns kZipFailure before the loop. For a blockSize of 0, checkInflate keeps its early return of kOk without touching zlib. inflateBlock still initialises a stream first and then returns kOk because the loop has nothing to fill. I leave that small difference alone, since removing it would change what happens when the initialisation itself fails.

Callers need no adjustment. The channel data code returns checkInflate's status directly, while the image data and composite code hand inflateBlock a buffer and later run undoPrediction on it. They pass the same arguments and get the same codes. The comment at the top of the file does need new wording, because it says that both inflating functions do the slicing and that checkInflate runs the same loop, which would now describe a duplication that no longer exists.

A test should pin down the agreement itself: give the same stream and size to both functions and require equal results. Useful cases are a stream that exactly fills the block, one that ends early, one that is longer than the block, one that is truncated, and one whose output exceeds 64 KiB so that the window is reused. For the early end it should also check that the unreached bytes of the block keep a value set beforehand. A size of 0 with bytes that are not a zlib stream should give kOk from both.

@@ -1,9 +1,10 @@
 /*
  * Inflates the zlib streams of zip-compressed image data and undoes the horizontal prediction in
- * place on the inflated bytes. zlib counts bytes in 32 bits, so both inflating functions feed
- * input and take output in slices of at most UINT_MAX bytes. inflateBlock writes into the caller's
- * block. checkInflate runs the same loop into a reusable 64 KiB window and keeps nothing, so a
- * channel whose pixels are not kept can still be checked. undoPrediction restarts the running sum
+ * place on the inflated bytes. zlib counts bytes in 32 bits, so inflateSlices, the one loop around
+ * inflate, feeds input and takes output in slices of at most UINT_MAX bytes. inflateBlock lets it
+ * write into the caller's block. checkInflate lets it write into a reusable 64 KiB window and keeps
+ * nothing, so a channel whose pixels are not kept can still be checked, and by the same rules as
+ * one whose pixels are. undoPrediction restarts the running sum
  * at every row.
  */
 #include "psd/psd_zip.h"
@@ -17,7 +18,14 @@
 
 namespace psd {
 
-int inflateBlock(const uint8_t* source, size_t sourceSize, uint8_t* block, size_t blockSize)
+namespace {
+
+// Inflates the stream in source until it ends or blockSize bytes have come out (both succeed).
+// Each pass writes at most passSize bytes to the address outputAt returns for the count of bytes
+// inflated so far. The type of passSize keeps a pass within what zlib can count.
+template <typename OutputAt>
+int inflateSlices(const uint8_t* source, size_t sourceSize, uint64_t blockSize, uInt passSize,
+                  OutputAt outputAt)
 {
     // Zero initialization leaves avail_in at 0, so the first pass loads the first input slice.
     z_stream stream{};
@@ -25,7 +33,8 @@
         return kZipFailure;
     // zlib counts in 32 bits: feed and drain in slices
     constexpr size_t kSlice = UINT_MAX;
-    size_t fed = 0, filled = 0;
+    size_t fed = 0;
+    uint64_t filled = 0;
     int result = Z_OK;
     // A new input slice is loaded only after zlib has used up the previous one. If the input runs
     // out before the block is full, inflate returns Z_BUF_ERROR, and the loop ends with -101.
@@ -36,14 +45,13 @@
             stream.avail_in = uInt(take);
             fed += take;
         }
-        const size_t room = std::min(kSlice, blockSize - filled);
-        stream.next_out = block + filled;
-        stream.avail_out = uInt(room);
+        const uInt room = uInt(std::min<uint64_t>(passSize, blockSize - filled));
+        stream.next_out = outputAt(filled);
+        stream.avail_out = room;
         result = inflate(&stream, Z_NO_FLUSH);
         filled += room - stream.avail_out;
-        // An early stream end leaves the rest of the block untouched and still counts as success.
-        if (result == Z_STREAM_END)
-            break;
+        // Z_STREAM_END also ends the loop and counts as success below, even before the block is
+        // full; the bytes the stream does not reach are not written.
         if (result != Z_OK)
             break;
     }
@@ -51,39 +59,26 @@
     return (result == Z_OK || result == Z_STREAM_END) ? kOk : kZipFailure;
 }
 
+} // namespace
+
+int inflateBlock(const uint8_t* source, size_t sourceSize, uint8_t* block, size_t blockSize)
+{
+    // Each pass continues where the one before stopped.
+    return inflateSlices(source, sourceSize, blockSize, UINT_MAX,
+                         [block](uint64_t filled) { return block + size_t(filled); });
+}
+
 int checkInflate(const uint8_t* source, size_t sourceSize, uint64_t blockSize)
 {
     if (blockSize == 0)
         return kOk; // a full block: nothing is inflated
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return kZipFailure;
     // The output goes into this stack window and is overwritten on each pass, so the memory used
     // does not grow with blockSize.
     constexpr size_t kWindow = 64 * 1024;
     uint8_t window[kWindow];
-    constexpr size_t kSlice = UINT_MAX;
-    size_t fed = 0;
-    uint64_t filled = 0;
-    int result = Z_OK;
-    while (filled < blockSize) {
-        if (stream.avail_in == 0 && fed < sourceSize) {
-            const size_t take = std::min(kSlice, sourceSize - fed);
-            stream.next_in = const_cast<Bytef*>(source + fed);
-            stream.avail_in = uInt(take);
-            fed += take;
-        }
-        const size_t room = size_t(std::min<uint64_t>(kWindow, blockSize - filled));
-        stream.next_out = window;
-        stream.avail_out = uInt(room);
-        result = inflate(&stream, Z_NO_FLUSH);
-        filled += room - stream.avail_out;
-        // Z_STREAM_END also ends the loop and counts as success below.
-        if (result != Z_OK)
-            break;
-    }
-    inflateEnd(&stream);
-    return (result == Z_OK || result == Z_STREAM_END) ? kOk : kZipFailure;
+    uint8_t* const output = window;
+    return inflateSlices(source, sourceSize, blockSize, uInt(kWindow),
+                         [output](uint64_t) { return output; });
 }
 
 void undoPrediction(uint8_t* block, size_t blockSize, int32_t width, int depth)
